The function view is drawn by one long function. Its later steps depend on the pen and text colour that earlier ones leave behind, and the plot's size is repeated as bare numbers such as 628, 571 and 82 beside the constants that already fix its edges. This makes it risky to change one part of the picture.

Each part of the picture should stand on its own and choose its own pen and text colour. The plot's width, height and scale line starts should follow from its edges. The picture and the returned caption must stay exactly as they are.

`funktion_zeichnen` does everything in one body. It clears the canvas, then draws the frame, the value scale, the angle scale, the foot texts, the exact waveform, the single harmonics, the partial sum and the RMS lines. The order matters because later parts are drawn over earlier ones. Nothing in the structure separates the parts, though, and `y0` and `index` are locals shared across long stretches of it.

The real awkwardness is the drawing state. `Pen` and `Font` are plain members of `Canvas`, so whatever one step sets stays in force for the next. The angle scale uses the dotted pen chosen for the ticks. The waveform sets only `Pen.Width` and `Pen.Color`, and a comment has to explain that its style is still dotted from the scale. Anyone who moves a step or changes its pen also changes the steps after it.

The partial sum is the subtlest case. It too sets only width and colour, so its style depends on whether the single harmonics came before it. With `summind` at 3 and `einzel` true, the harmonics set a solid pen and the partial sum inherits `psSolid`. With `einzel` false, it inherits `psDot` from the waveform. The existing comment says that a pen of width 2 draws solid all the same, so the two should look alike, but the pen the canvas holds is different.

The second weakness is the geometry. `kLeft`, `kRight`, `kTop` and `kBottom` are named, yet the width 628 and the height 571 are written out although they are just 710 - 82 and 617 - 46. The position of the firing angle repeats 82 as `82.0L`, and the vertical lines start at a bare 622, which is 5 below `kBottom`. If someone moved `kLeft`, the curves would shift, but the upstroke at the firing angle would stay at the old offset.

I split the body into one function per part: `draw_frame`, `draw_value_scale`, `draw_angle_scale`, `draw_sum_text`, `draw_waveform`, `draw_partial_sum` and `draw_rms`. They live in the unnamed namespace and keep the present sequence. `funktion_zeichnen` then builds the `Scale`, clears the canvas and calls them in order. Its signature stays as it is, because the window, the benchmark and several tests call it.

Each part that draws lines sets a complete `TPen`, and each part that writes text sets the font colour. For the angle scale this repeats values already in force, which has no effect on the picture: assigning a member draws nothing. I prefer that small redundancy to a helper that saves and restores state, since restoring would hide the very dependency I want to make explicit.

I could simply give both thick curves a solid pen, and the picture would probably look the same. But a recording canvas may well compare the pen as a whole, and the task asks for an unchanged picture, so I don't take that shortcut. `draw_waveform` says `psDot` outright. `draw_partial_sum` picks `s.einzel ? psSolid : psDot`, which is exactly the style inherited today. A comment explains why a choice that looks pointless is there.

For the geometry, `kWidth` is `kRight - kLeft`, `kSteps` is `kSamples - 1`, and the height inside `Scale` becomes `kBottom - kTop`. The types need care. `710.0L` and `628.0L` are long double literals even in the WebAssembly build, where `Real` is double. If I made the new width a `Real`, that build would compute in double and could round differently, so `kWidth` and `kSteps` are `long double`. `kHeight` stays `Real`, because its comment gives a speed reason for that.

The firing angle gets its own function, `x_of_angle`. It is tempting to reuse `x_of`, but the two expressions differ: `x_of` divides first and adds `kLeft` after rounding, while the angle is multiplied first and the offset is added before rounding. At 45 degrees the exact value is 78.5 + 82 = 160.5, a half, where the last bit decides between 160 and 161. Keeping the same operations in the same order and type keeps the same pixel. At 90 degrees both the present and the new expression give 157 + 82 = 239.

The two extremes follow one pattern: print the number unless a tick label already names it, then draw the line. I fold them into `extreme`, which takes a side of 1 for the top and -1 for the bottom and compares `side * value` with 2, 1 and 0. For `ps_max` = 1 today's condition suppresses the number, and so does the new one. For `ps_min` = -1 the product is 1, so nothing is printed there either. For `ps_max` = 1.25 the number is printed at row 40, which is now `kTop - kTextRise`, and the line follows at row 46. Negating a floating-point value is exact, so the comparison cannot drift.

The offset of 6 above a row appears in the tick labels, in the label of the zero line and, in disguise, in the rows 40 and 611 of the extremes. One name, `kTextRise`, covers all of them. The 5 pixels by which scale lines start outside the plot become `kOverhang`, from which `kScaleStart` (77) and the new `kAngleStart` (622) follow. I leave the columns of the texts and the rows 627, 644 and 659 as numbers: they are typographic placement rather than the plot's size, and naming each would add words without removing a dependency.

The condition `s.summind >= 0` currently guards the foot text, the harmonics and the partial sum separately. In the new arrangement `funktion_zeichnen` asks it once before `draw_sum_text` and once before `draw_partial_sum`, since the waveform has to be drawn between them. With `summind` at -1 neither runs, exactly as now. The harmonics loop keeps its upper bound of `std::min(s.summind, kMaxHarmonic)`. The German texts stay literal arguments of `tr`, because the catalogue marks suggest that a tool extracts them from the source.

Tests should pin the full sequence of canvas calls together with the pen and font at each call. The useful cases are no partial sum, a partial sum alone, and a partial sum with single harmonics, because the last two differ in the style of the final curve. An extreme that coincides with a tick and one that does not are worth having, as is a firing angle of 45 degrees for the half pixel. In all of these the expected values are the ones the present code gives.

The state left on the canvas also has to match, as a caller could draw on it afterwards. The last pen is still the solid RMS pen of width 1, and `funktion_zeichnen` still resets the font to `farbe_vg` before returning `function_caption`. The comment on the row formula in `Scale` named 571 directly, so it now refers to `kHeight` and stays right if the edges ever move.

@@ -12,16 +12,31 @@
 
 namespace {
 
-constexpr int kLeft = 82;        // x of 0°
-constexpr int kRight = 710;      // x of 360°
-constexpr int kTop = 46;         // y of ps_max
-constexpr int kBottom = 617;     // y of ps_min
-constexpr int kScaleStart = 77;  // scale lines start 5 pixels left of the axis
+constexpr int kLeft = 82;     // x of 0°
+constexpr int kRight = 710;   // x of 360°
+constexpr int kTop = 46;      // y of ps_max
+constexpr int kBottom = 617;  // y of ps_min
+
+// The plot's width in pixels and in sample steps; long double in every build, because x_of and
+// x_of_angle compute in it and only their result becomes Real.
+constexpr long double kWidth = kRight - kLeft;
+constexpr long double kSteps = kSamples - 1;
+
+constexpr int kOverhang = 5;                      // scale lines start this far outside the plot
+constexpr int kScaleStart = kLeft - kOverhang;    // x where the lines of the value scale start
+constexpr int kAngleStart = kBottom + kOverhang;  // y where the lines of the angle scale start
+constexpr int kTextRise = 6;                      // a value's label starts this far above its row
 
 // Sample i and value v to pixels, quotient before product: the other order can differ in the
 // last bit, which decides the pixel wherever the exact value is a half.
 int x_of(int i) {
-  return kLeft + static_cast<int>(round_half_even(static_cast<Real>(i) / 710.0L * 628.0L));
+  return kLeft + static_cast<int>(round_half_even(static_cast<Real>(i) / kSteps * kWidth));
+}
+
+// An angle to pixels. Here the product comes first and the offset is rounded with it; at 45° the
+// exact value is a half, so this order decides the pixel too.
+int x_of_angle(Real phi) {
+  return static_cast<int>(round_half_even(phi * kWidth / kTwoPi + kLeft));
 }
 
 class Scale {
@@ -29,7 +44,7 @@
   Scale(Real ps_min, Real ps_max)
       : ps_min_(ps_min), ps_max_(ps_max), rows_per_unit_(kHeight / (ps_max - ps_min)) {}
 
-  // The row of value v is (v - ps_min) / (ps_max - ps_min) * 571 in Real, rounded to the
+  // The row of value v is (v - ps_min) / (ps_max - ps_min) * kHeight in Real, rounded to the
   // nearest whole number with halves to even. A multiplication in double comes within 1e-12 of
   // that quotient in a fraction of a long double division's time; only where it lands within a
   // billionth of a half could the two round apart, and there the division decides.
@@ -45,7 +60,7 @@
  private:
   // Real, not a long double literal: where Real is double, a long double factor would turn
   // every row into a software-float multiplication and rounding.
-  static constexpr Real kHeight = 571;
+  static constexpr Real kHeight = kBottom - kTop;
   static constexpr double kUndecided = 1e-9;
 
   // rint halves to even like round_half_even in the default rounding mode.
@@ -81,7 +96,15 @@
   const bool visible = value > 0 ? y >= 0 : y <= kBottom;
   if (!visible) return;
   line(c, kScaleStart, y, kLeft, y);
-  c.TextOut(67, y - 6, label);
+  c.TextOut(67, y - kTextRise, label);
+}
+
+// One end of the value scale on row y; side is 1 for the top and -1 for the bottom. The number
+// is printed only where no tick label already names it.
+void extreme(Canvas& c, Real value, int side, int y) {
+  const Real size = side * value;
+  if (size != 2 && size != 1 && size != 0) c.TextOut(7, y - kTextRise, fixed(value, 8, 5));
+  line(c, kScaleStart, y, kRight, y);
 }
 
 // The view's own running angle, summed up like the model's grid, and its sines.
@@ -111,19 +134,17 @@
   return f;
 }
 
-}  // namespace
-
-std::string funktion_zeichnen(Canvas& c, const ProgramState& s, const FourierModel& m,
-                              const Palette& p, int n) {
-  const Scale scale{m.ps_min, m.ps_max};
-  const std::string nr = int_text(n);
-  const std::string index = int_text(s.summind);
-
-  c.Refresh();
-
+// The parts of the picture. Each sets the pen and the font colour it draws with, so none relies
+// on what the part before it left behind.
+
+void draw_frame(Canvas& c) {
   c.Pen = {psSolid, clGray, 3};
   c.Rectangle(2, 36, 750, 677);
-
+}
+
+// The value scale: its caption, the ticks, the zero line and the two extremes.
+void draw_value_scale(Canvas& c, const Scale& scale, const FourierModel& m, const Palette& p,
+                      const std::string& nr) {
   c.Font.Color = p.farbe_vg;
   c.TextOut(17, 231, "F" + nr + " ( phi )");
 
@@ -132,57 +153,88 @@
   tick(c, scale, 1, " 1");
   const int y0 = scale.y_of(0);
   line(c, kScaleStart, y0, kRight, y0);
-  c.TextOut(67, y0 - 6, " 0");
+  c.TextOut(67, y0 - kTextRise, " 0");
   tick(c, scale, -1, "-1");
   tick(c, scale, -2, "-2");
 
-  // An extreme is printed only where no tick label already names it.
-  if (m.ps_max != 2 && m.ps_max != 1 && m.ps_max != 0) c.TextOut(7, 40, fixed(m.ps_max, 8, 5));
-  line(c, kScaleStart, kTop, kRight, kTop);
-  if (m.ps_min != -2 && m.ps_min != -1 && m.ps_min != 0) c.TextOut(7, 611, fixed(m.ps_min, 8, 5));
-  line(c, kScaleStart, kBottom, kRight, kBottom);
-
+  extreme(c, m.ps_max, 1, kTop);
+  extreme(c, m.ps_min, -1, kBottom);
+}
+
+// The angle scale: the lines at 0° and 360° with their labels, and the interval in words.
+void draw_angle_scale(Canvas& c, const Palette& p, const std::string& nr) {
+  c.Pen = {psDot, p.farbe_vg, 1};
+  c.Font.Color = p.farbe_vg;
   c.TextOut(77, 627, "0°");
-  line(c, kLeft, 622, kLeft, kTop);
+  line(c, kLeft, kAngleStart, kLeft, kTop);
   c.TextOut(700, 627, "360°");
-  line(c, kRight, 622, kRight, kTop);
+  line(c, kRight, kAngleStart, kRight, kTop);
   c.TextOut(396, 627, "---->   phi");
   c.TextOut(52, 644, tr(" INTERVALL EINER PERIODE VON  F") + nr + " ( phi ) :  0° <= phi < 360° ");
-
-  if (s.summind >= 0) {
-    c.Font.Color = p.farbe_ps;
-    c.TextOut(382, 644, tr(" PARTIALSUMME ÜBER ALLE ANTEILE MIT DEM INDEX   0 ... ") + index);
-    if (s.einzel) {
-      c.Font.Color = p.farbe_einzel;
-      c.TextOut(382, 659, tr(" DARGESTELLT SIND SINUS- UND COSINUS-ANTEILE   0 <= n <= ") + index);
-    }
-  }
-
-  // The style stays dotted from the scale; a pen of width 2 draws solid all the same.
-  c.Pen.Width = 2;
-  c.Pen.Color = p.farbe_fkt;
-  const int x_alpha = static_cast<int>(round_half_even(s.alpha * 628.0L / kTwoPi + 82.0L));
+}
+
+// The words under the plot that name the partial sum and, where shown, its single harmonics.
+void draw_sum_text(Canvas& c, const ProgramState& s, const Palette& p) {
+  const std::string index = int_text(s.summind);
+  c.Font.Color = p.farbe_ps;
+  c.TextOut(382, 644, tr(" PARTIALSUMME ÜBER ALLE ANTEILE MIT DEM INDEX   0 ... ") + index);
+  if (!s.einzel) return;
+  c.Font.Color = p.farbe_einzel;
+  c.TextOut(382, 659, tr(" DARGESTELLT SIND SINUS- UND COSINUS-ANTEILE   0 <= n <= ") + index);
+}
+
+// The exact waveform of function n, with the step at the firing angle.
+void draw_waveform(Canvas& c, const Scale& scale, const ProgramState& s, const FourierModel& m,
+                   const Palette& p, int n) {
+  const int y0 = scale.y_of(0);
+  const int x_alpha = x_of_angle(s.alpha);
+  // Dotted like the scales; a pen of width 2 draws solid all the same.
+  c.Pen = {psDot, p.farbe_fkt, 2};
   line(c, kLeft, y0, x_alpha, y0);
   c.LineTo(x_alpha, scale.y_of(std::sin(s.alpha)));
   polyline(c, scale, waveform(s.fkttyp[n], s.alpha, m.dphi));
-
-  if (s.einzel && s.summind >= 0) {
+}
+
+// The partial sum, on top of its single harmonics where they are shown.
+void draw_partial_sum(Canvas& c, const Scale& scale, const ProgramState& s, const FourierModel& m,
+                      const Palette& p) {
+  if (s.einzel) {
     c.Pen = {psSolid, p.farbe_einzel, 1};
     for (int k = 0; k <= std::min(s.summind, kMaxHarmonic); ++k)
       polyline(c, scale, m.einzelkurven[k]);
   }
-  if (s.summind >= 0) {
-    c.Pen.Width = 2;
-    c.Pen.Color = p.farbe_ps;
-    polyline(c, scale, m.psum);
-  }
-
+  // The style is that of the curve drawn before; at width 2 both draw solid, but a canvas that
+  // records its pen tells them apart.
+  c.Pen = {s.einzel ? psSolid : psDot, p.farbe_ps, 2};
+  polyline(c, scale, m.psum);
+}
+
+// The RMS value: a line on either side of its row, and the label to the right of the plot.
+void draw_rms(Canvas& c, const Scale& scale, const FourierModel& m, const Palette& p) {
   c.Pen = {psSolid, p.farbe_eff, 1};
   const int ye = scale.y_of(m.f_eff);
   line(c, kLeft, ye - 1, kRight, ye - 1);
   line(c, kLeft, ye + 1, kRight, ye + 1);
   c.Font.Color = p.farbe_eff;
   c.TextOut(720, ye - 5, "F eff");
+}
+
+}  // namespace
+
+std::string funktion_zeichnen(Canvas& c, const ProgramState& s, const FourierModel& m,
+                              const Palette& p, int n) {
+  const Scale scale{m.ps_min, m.ps_max};
+  const std::string nr = int_text(n);
+
+  // Later parts are drawn over earlier ones.
+  c.Refresh();
+  draw_frame(c);
+  draw_value_scale(c, scale, m, p, nr);
+  draw_angle_scale(c, p, nr);
+  if (s.summind >= 0) draw_sum_text(c, s, p);
+  draw_waveform(c, scale, s, m, p, n);
+  if (s.summind >= 0) draw_partial_sum(c, scale, s, m, p);
+  draw_rms(c, scale, m, p);
 
   c.Font.Color = p.farbe_vg;
   return function_caption(s, m, n);
